Comms port errors leave the operator guessing. Selecting a port number outside the valid range fails without a word. So does a change of speed that the open port refuses, although the line then stays at the old speed. When opening fails, the message omits the device behind the port number, and when another port was tried in place of one the last scan missed, it does not say so. Read and write errors ask to reselect the port without saying which. Make these messages say what failed, on which port and device, and what remains in effect.

The port code handles its failures, but it tells the operator too little about them. In `SelectCommsPort` a number outside `PortMap::kFirstPort` to `PortMap::kLastPort` returns false and reports nothing. The declaration promises false "with the operator told why" when a port cannot be opened, so this silent return falls short of the stated contract. `Operations.cpp` passes a port number straight from its options to this function, so a mistyped number can probably reach it.

The second silent case is in `applySettings`. When `Port.setLine` returns false, the function returns without touching `Settings`, and that part is right: the comment explains that a refused setting would only surface at the next open. But nobody hears of it. The maintenance code switches to the application speed before it talks to a running application, and a refused switch then probably looks like a module that does not answer.

The other cases do produce a message, but an incomplete one. The open error contains the port name and the error string. A number such as 10 stands for a device that an environment variable or the program itself may replace, so "No such file or directory" does not say which file is meant. The read and write errors both end in "Please reselect comms port" without naming the port that failed.

The redirect in `SelectCommsPort` makes the open error misleading. Suppose the last scan missed port 10 and found port 4 first, and port 4 now fails with "Permission denied". The present text is "Error opening comms port 4 : Permission denied", although port 10 was selected. With the new lines, and /dev/ttyS3 behind port 4, it reads "Error opening comms port 4 (in place of port 10, which the last scan did not find) : Permission denied (device /dev/ttyS3)".

I carry that remark in the `name` argument of `open`. Within `open` the name serves only the failure message, while the device and the number travel separately, so a longer name cannot influence which device is opened. The alternative is another parameter on `open`, but that means changing the class declaration for the sake of one sentence. A successful redirect stays silent, because the selected port then works and `Change::PortSelected` already announces it.

For a number out of range, take 19 while port 10 is open on /dev/ttyUSB0. Today the call returns false and nothing else happens. With the change it still returns false and still leaves port 10 open, but the operator reads "Error opening comms port 19 : there is no such port. Port numbers run from 1 to 18. Comms port 10 (/dev/ttyUSB0) stays in use". The last sentence matters, because after an ordinary open error the previous port is closed, and here it is not. It depends on `PortOK`, so it is left out when no usable port is open.

I keep the opening words of the existing messages and put the new information at the end wherever that is possible. The open error still starts with "Error opening comms port 10 : ", and the device follows the reason. In the read and write errors the port goes after the final words, which gives "Please reselect comms port 10 (/dev/ttyUSB0)". A comparison of the whole text would notice the difference, so the existing tests still have to be checked for that. Only the redirected open error changes in the middle.

A device chosen by its path has port number 0, and its name already is the path. `portName` therefore returns the path alone, and `openErrorText` adds no device for it. Otherwise the path would appear twice in the same sentence. An open error for /dev/ttyUSB3 given as a path consequently keeps exactly the text it has now.

The refused speed needs more care, because not every refusal deserves a message. With no port open there is no line that runs at the wrong speed, so nothing is said. If `PortLost` is set, the loss of the port has already been reported, and a second message would only repeat it. I test `PortLost` after `setLine` returns, so a loss that the transport signals from inside that call is covered too.

The third condition is that the wanted settings differ from the ones in effect. `Transport::setLine` promises to leave the line as it was when it refuses, so refusing 115200,N,8,1 on a line that already has it changes nothing. Without this condition, a port that refuses every change would first report the refused 38400 baud, and then report that it cannot be set to 115200 baud and stays at 115200 baud.

For a real refusal on port 10 the present code says nothing and keeps "115200,N,8,1". The new text is "Error setting comms port 10 (/dev/ttyUSB0) to 38400,N,8,1 : the port refused it. The line stays at 115200,N,8,1". I do not quote `errorString()` here, because the transport documents that string for a failed open and not for a refused setting. Quoting it could show an unrelated, older reason.

This message goes through `reportLater`, unlike the open errors. A speed can be changed by a timer or in the middle of an operation, and a message shown at once could hold up that step. The text is built at the moment of refusal, so it names the port and settings of that moment even if the operator selects another port before it appears. `settingsChanged` still stays unsent on a refusal, as it does now.

The texts that need a decision or several values go into small functions next to `kTitle`, so that the link's own functions stay about the port. They use the form of `arg` that takes all strings in one call. This way a percent sign in a device path or an error string is not taken for a placeholder. The read and write texts stay where they are, since each gains just one value.

A test should pin down the silent cases first: `SelectCommsPort(0)` and `SelectCommsPort(19)` return false, report one critical message each and leave an open port open. A transport that refuses 38400 baud should give one message after the event loop has run, with `settings()` unchanged, and no message when the port is closed or already lost. Further cases should check that an open error names the device, that a redirected one names both ports, and that a path appears only once.

@@ -7,6 +7,50 @@
 
 namespace {
 const QString kTitle = QStringLiteral("Comms Port");
+
+// A port as a message names it: its number with the device it stands for,
+// which the environment or the program may have replaced; the path alone for a
+// device given by its path (port 0).
+QString portName(int port, const QString& device) {
+    if (port == 0)
+        return device;
+    return QStringLiteral("%1 (%2)").arg(QString::number(port), device);
+}
+
+// The name of a port that is tried because the last scan missed the one
+// selected: an error names both, or it would speak of a port nobody chose.
+QString substituteName(int port, int missing) {
+    return QStringLiteral("%1 (in place of port %2, which the last scan did not find)")
+        .arg(QString::number(port), QString::number(missing));
+}
+
+// For a number that stands for no port. `inUse` names the port that stays
+// open; empty when there is none.
+QString noSuchPortText(int port, const QString& inUse) {
+    const QString text = QStringLiteral("Error opening comms port %1 : there is no such port. "
+                                        "Port numbers run from %2 to %3")
+                             .arg(QString::number(port), QString::number(PortMap::kFirstPort),
+                                  QString::number(PortMap::kLastPort));
+    if (inUse.isEmpty())
+        return text;
+    return text + QStringLiteral(". Comms port %1 stays in use").arg(inUse);
+}
+
+// For a device that could not be opened. The device is added for a numbered
+// port only: the name of any other is its path already.
+QString openErrorText(const QString& name, int port, const QString& device, const QString& reason) {
+    const QString text = QStringLiteral("Error opening comms port %1 : %2").arg(name, reason);
+    if (port == 0)
+        return text;
+    return text + QStringLiteral(" (device %1)").arg(device);
+}
+
+// For line settings that an open port refused; `kept` are those still in effect.
+QString refusedSettingsText(const QString& name, const QString& wanted, const QString& kept) {
+    return QStringLiteral("Error setting comms port %1 to %2 : the port refused it. "
+                          "The line stays at %3")
+        .arg(name, wanted, kept);
+}
 } // namespace
 
 CommsLink::CommsLink(CommandExchange& exchange, Reporter& reporter, LinkTimings timings, QObject* parent)
@@ -73,13 +117,20 @@
 }
 
 bool CommsLink::SelectCommsPort(int Index) {
-    if (Index < PortMap::kFirstPort || Index > PortMap::kLastPort)
+    if (!PortMap::validPort(Index)) {
+        // Nothing is closed for such a number: a port in use stays in use,
+        // and the message says so.
+        const QString inUse = PortOK ? portName(SelectedPort, Device) : QString();
+        Report.critical(kTitle, noSuchPortText(Index, inUse));
         return false;
+    }
+    QString name = QString::number(Index);
     if (const int instead = Scan.redirect(Index); instead != Index) {
         // A port the last scan did not find: take the first one it found.
+        name = substituteName(instead, Index);
         Index = instead;
     }
-    return open(Ports.deviceForPort(Index), QString::number(Index), Index);
+    return open(Ports.deviceForPort(Index), name, Index);
 }
 
 bool CommsLink::openDevice(const QString& path) {
@@ -98,8 +149,7 @@
     if (!Port.open(device)) {
         // Opening is always asked for by the operator, never from inside a
         // port notification, so the message can show at once.
-        Report.critical(kTitle,
-                        QStringLiteral("Error opening comms port %1 : %2").arg(name, Port.errorString()));
+        Report.critical(kTitle, openErrorText(name, port, device, Port.errorString()));
         return false;
     }
     // Whatever arrived before we opened belongs to nobody.
@@ -126,10 +176,20 @@
 }
 
 void CommsLink::applySettings(const QString& settings) {
+    const auto line = LineSettings::parse(settings);
+    if (!line)
+        return;
     // A setting the port refuses is not taken: nothing would apply it later
     // but the next open, which would then fail or run at another speed.
-    if (const auto line = LineSettings::parse(settings); !line || !Port.setLine(*line))
+    if (!Port.setLine(*line)) {
+        // Worth a message only when an open line is left at other settings
+        // than those wanted; the loss of a port has been reported already.
+        // Shown later, since a timer or a step of an operation may be what
+        // sets the speed.
+        if (Port.isOpen() && !PortLost && settings != Settings)
+            reportLater(refusedSettingsText(portName(SelectedPort, Device), settings, Settings));
         return;
+    }
     Settings = settings;
     emit settingsChanged(settings);
 }
@@ -234,7 +294,8 @@
 void CommsLink::onWriteFailed(const QString& reason) {
     if (!linkFailed())
         return;
-    reportLater(QStringLiteral("Error writing to comms port: %1. Please reselect comms port").arg(reason));
+    reportLater(QStringLiteral("Error writing to comms port: %1. Please reselect comms port %2")
+                    .arg(reason, portName(SelectedPort, Device)));
     // Nothing more will come for this command: complete it now instead of
     // leaving its sender waiting.
     CommsTimeout.stop();
@@ -246,8 +307,8 @@
     Exchange.noteNoPort();
     if (linkFailed())
         reportLater(QStringLiteral("Error reading from comms port: %1. The device may have been "
-                                   "disconnected. Please reselect comms port")
-                        .arg(reason));
+                                   "disconnected. Please reselect comms port %2")
+                        .arg(reason, portName(SelectedPort, Device)));
 }
 
 bool CommsLink::linkFailed() {
